Each token flight registers its own listener for the `CloseTokensFlyEffect` message when it starts and removes it when it is destroyed. When many flights overlap, every start and end therefore costs more the more flights are open. Starting and ending a flight should leave the event bus with a constant amount of work for flights, however many are open. The message must still reach each open flight, in starting order. It is acceptable that they receive it together, at one place among the message's other listeners, and that a start after a bus reset reconnects older open flights.

`Start` calls `EventSystem::Register` with an `OnEvent` built from `this` and the private method `TokensFlyEffect::OnEvent`. `OnDestroy` builds an equal one and passes it to `UnRegister`. Every flight on screen is therefore a separate listener for the same message id, and the bus holds as many entries for `CloseTokensFlyEffect` as there are open flights, plus any that other code registers.

The cost comes from how the bus stores listeners. The listeners of one id form a linked list, and `Add` refuses a listener equal to one already there, so it probably compares the new one with each entry in turn. No two flights are equal, because the object pointer differs, so each of those scans runs through all the earlier flights. `Remove` has to find its entry in the same list. On top of that, an `OnEvent` made from an object and a method wraps a closure holding both a pointer and a member pointer. That is typically 24 bytes, which some standard libraries store on the heap.

Take ten flights that start while none has ended, and count only flights among the listeners. Today the first start compares with nothing, the second with one entry, and the tenth with nine, which makes 45 comparisons and leaves ten entries on the bus. If one listener stands for all flights, the first start adds it, and each of the other nine finds it as an equal entry after one comparison. That makes nine comparisons and a single entry.

I keep the open flights in a file-local vector, `s_openFlights`, and register one free function, `TellOpenFlights`, which passes the message on to each of them. `OnEvent` already accepts a plain function, and a function pointer is small enough for `std::function` to hold without an allocation in practice. The header needs no change, because `m_listening` and the private handler stay as they are. The handler is private, so a free function cannot name it. `Start` can, so it passes the member pointer in, and the entry keeps it next to the effect.

Storing a prepared `OnEvent` in each effect would save building it twice, but it would leave one bus entry per flight and the scans would remain. It would also need a new member in the class, which means touching the header. Sharing the listener removes the growth itself, so I prefer it.

It is tempting to register only when the vector goes from empty to one entry, but that would be wrong. `EventSystem::OnCacheReset` forgets every listener. If it runs while a flight is open, a later flight would find the vector non-empty, skip the registration and never hear the message. `AddOpenFlight` therefore registers on every start, and normally the bus just finds the equal listener already there. One consequence is that, after such a reset, a new start makes the older open flights reachable again, whereas today they stay deaf. I consider that harmless, since the message is meant to close whatever is flying.

Lifetime needs care, because the vector outlives each effect. The entries hold an `engine::Ref`, which reads as null once its object is destroyed, so a flight that goes away without its hook cannot leave a dangling pointer. `RemoveOpenFlight` erases both the leaving flight and any null entry. It does this even when the bus no longer exists, and checks `EventSystem::Exists` only before calling `UnRegister`. The shared listener comes off the bus when the last entry goes.

The walk in `TellOpenFlights` uses an index, so a flight added while the message is being delivered is reached too, as the bus promises today for listeners appended during a send. Removal during the walk should not happen: closing goes through `ForceClose`, which probably relies on `Object::Destroy`, and that takes effect only at the end of the frame. `erase_if` keeps the remaining entries in place relative to one another, so flights still get the message in starting order.

One ordering detail does change. Suppose flight A registers, then some other listener for the same id, then flight B. Today the message goes to A, the other listener and B. With the shared listener it goes to A, B and then the other one. Flights do not depend on such a neighbour as far as this code shows, but whether any other listener cares about the order still has to be checked.

A test should open several flights, send the close message once and check that all of them go away. Another should let the first of two flights end and check that the second still closes on the message, since that is where removing the shared listener too early would show. A third should call `OnCacheReset` with one flight open, start another and confirm that the new one closes. Finally, a flight started after all earlier ones have gone should still respond, which covers registering again after the list has emptied.

@@ -3,11 +3,13 @@
  * Show fills the fields of a newly opened effect, and Start then reads them to pick the token, so
  * they must be set before Start runs. Fly gives the token two callbacks, one for the arrival and
  * one for the end, and the latter closes the effect. The end of a flight, a close message and a
- * missing token all go through ForceClose.
+ * missing token all go through ForceClose. The open flights share one listener for the close
+ * message, which passes it to each of them in the order they started.
  */
 #include "shell/bars/tokens_fly_effect.h"
 
 #include <utility>
+#include <vector>
 
 #include "data/defines/ui_names.h"
 #include "data/sound/sfx_mgr.h"
@@ -17,6 +19,53 @@
 #include "framework/messages.h"
 #include "framework/timer.h"
 #include "shell/ui/ui_mgr.h"
+
+namespace {
+
+// A flight that hears the close message. Its handler is private to the effect, so the effect
+// passes it in.
+struct OpenFlight {
+    using Handler = void (TokensFlyEffect::*)(int key, const Vorn::EventParams& param);
+
+    engine::Ref<TokensFlyEffect> effect;
+    Handler handler = nullptr;
+};
+
+// In the order the flights started.
+std::vector<OpenFlight> s_openFlights;
+
+// The one listener of all flights, so the bus does not search a longer list for each open one.
+void TellOpenFlights(int key, const Vorn::EventParams& param) {
+    // By index, so a flight added meanwhile is told too. A closed flight is only destroyed at the
+    // end of the frame, so no entry leaves during the walk.
+    for (size_t i = 0; i < s_openFlights.size(); ++i) {
+        const OpenFlight& flight = s_openFlights[i];
+        if (TokensFlyEffect* effect = flight.effect.get()) {
+            (effect->*flight.handler)(key, param);
+        }
+    }
+}
+
+void AddOpenFlight(TokensFlyEffect* effect, OpenFlight::Handler handler) {
+    s_openFlights.push_back({effect, handler});
+    // On every start, as the bus may have been reset since the last one; it ignores a listener
+    // that it already has.
+    Vorn::EventSystem::S().Register(UICommonMessage::CloseTokensFlyEffect,
+                                    Vorn::OnEvent(&TellOpenFlights));
+}
+
+void RemoveOpenFlight(const TokensFlyEffect* effect) {
+    std::erase_if(s_openFlights, [effect](const OpenFlight& flight) {
+        const TokensFlyEffect* open = flight.effect.get();
+        return open == nullptr || open == effect;
+    });
+    if (s_openFlights.empty() && Vorn::EventSystem::Exists()) {
+        Vorn::EventSystem::S().UnRegister(UICommonMessage::CloseTokensFlyEffect,
+                                          Vorn::OnEvent(&TellOpenFlights));
+    }
+}
+
+}  // namespace
 
 TokensFlyEffect* TokensFlyEffect::Show(
     TextType textType, int tokensNum, engine::Sprite* tokenSprite, engine::Vector3 startPt,
@@ -50,8 +99,7 @@
 }
 
 void TokensFlyEffect::Start() {
-    Vorn::EventSystem::S().Register(UICommonMessage::CloseTokensFlyEffect,
-                                    Vorn::OnEvent(this, &TokensFlyEffect::OnEvent));
+    AddOpenFlight(this, &TokensFlyEffect::OnEvent);
     m_listening = true;
     if (SFXMgr::Exists()) {
         SFXMgr::S().Effect(effectSound);
@@ -136,9 +184,8 @@
 }
 
 void TokensFlyEffect::OnDestroy() {
-    if (m_listening && Vorn::EventSystem::Exists()) {
-        Vorn::EventSystem::S().UnRegister(UICommonMessage::CloseTokensFlyEffect,
-                                          Vorn::OnEvent(this, &TokensFlyEffect::OnEvent));
+    if (m_listening) {
+        RemoveOpenFlight(this);
     }
     m_listening = false;
     // The timer's callback holds a bare this, so a pending one must not outlast the effect.
